Tabs in interface text have no layout of their own today. A tab goes to Cairo like any other character, so it takes whatever glyph and width the face has for it, which may be a missing-glyph box, and text after it does not line up from one line to the next. Text given to drawText should treat a tab as an empty gap reaching to the next of a series of evenly spaced stops, counted from the start of the line. Measured widths and word wrapping must agree with what is drawn. Text without tabs must look and measure exactly as before.

In drawText each line goes to cairo_show_text as one string, and advance measures it the same way with cairo_text_extents. Neither looks for a tab. Cairo's simple text calls have no tab stops, so U+0009 is turned into a glyph like any letter: an empty one if the face maps it, and otherwise probably the missing-glyph box. In both cases its width is just that glyph's advance, so two lines with a tab after words of different lengths put their second column at different places.

fontDrawsText makes this easier to run into. It skips the character map for code 0x20 and everything below it, so a face without a tab still passes as able to draw the text. That is a sensible answer only if a tab needs no glyph, which is not true at present. Once a tab is a gap, the existing exemption is justified, and I extend its comment to say so without touching the condition.

The simplest fix would be to replace each tab with a fixed number of spaces while the text is being cleaned. That removes the box but not the misalignment, because a fixed gap after words of different widths still ends at different places. Real stops depend on where the pen is, so the measuring code has to know about them. I therefore split a line at its tabs in one helper, forEachRun, which passes each piece and its offset to a callback and returns the final pen position. advance uses it with an empty callback, and drawText uses it with one that moves and shows. Because both go through the same walk, the measured width and the drawn positions cannot drift apart.

Stops lie eight spaces apart in the selected font, so they scale with the pixel height. Suppose a face whose space advances 3 pixels, which puts the stops at 24, 48 and so on, and suppose "A" advances 7.5 pixels. For "A\tB", the present lines place B at 7.5 plus whatever the tab glyph advances. With the new lines B starts 24 pixels from the start of the line. If a longer first word advances 25.5 pixels, its B starts at 48 instead.

A pen that is already exactly on a stop moves on to the next one, so "\t\tB" starts B at 48 with that same face, and two tabs are never worth just one. A face whose space has no advance gives a step of zero. Dividing by it would produce nonsense, so nextTabStop then leaves the pen where it is. Empty pieces, as between two tabs, are neither measured nor shown. A tab at the end of a line still counts towards the width, as spaces there already do.

Wrapping breaks at spaces, and I keep it that way: a tab inside a word does not become a place to break. The comment on layoutLines now says this. Since that function probably decides whether a line fits by calling advance, its choices follow the new tab widths with no further work. In centred text every line has its own starting x and the stops count from there, so columns line up between lines only in left-aligned text.

A line without a tab is a single run at offset 0. Its position rounds to the same pixel as today, and its advance is the same cairo_text_extents result, so labels such as the menu bar's, which go through drawText with kTextVCenter, should not change. The price is one additional measurement for each run drawn, which is small next to showing the glyphs.

A test should check that the textWidth of "\t" is eight times the advance of a space, rounded up, and that "\t\t" gives twice the unrounded step, also rounded up. It should also draw two left-aligned lines with first words of different lengths, both shorter than one step, and compare the pixels of the second column. Finally, it should confirm that the gap itself contains no ink, which rules out the box.

@@ -250,17 +250,54 @@
     return out;
 }
 
-// How far the pen moves, not how wide the ink is, so spaces at the end count. The font must
-// already be selected on the context.
-double advance(cairo_t* cr, const std::string& text) {
+// Tab stops lie this many spaces of the selected font apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// How far the pen moves over text without tabs. The font must already be selected on the context,
+// here and in the functions below.
+double runAdvance(cairo_t* cr, const std::string& text) {
     if (text.empty()) return 0;
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
     return ext.x_advance;
 }
 
+// The first tab stop beyond the pen; a pen already on a stop goes to the next one.
+double nextTabStop(cairo_t* cr, double pen) {
+    const double step = kTabSpaces * runAdvance(cr, " ");
+    // A face whose space has no width gives no stops, and the tab then takes no room.
+    if (!(step > 0)) return pen;
+    return (std::floor(pen / step) + 1) * step;
+}
+
+// Calls run with each piece of the line between tabs and its distance from the start of the line,
+// and returns how far the pen has moved at the end.
+template <class Run>
+double forEachRun(cairo_t* cr, const std::string& line, Run run) {
+    double pen = 0;
+    size_t pos = 0;
+    while (pos <= line.size()) {
+        size_t tab = line.find('\t', pos);
+        if (tab == std::string::npos) tab = line.size();
+        const std::string piece = line.substr(pos, tab - pos);
+        if (!piece.empty()) {
+            run(piece, pen);
+            pen += runAdvance(cr, piece);
+        }
+        if (tab < line.size()) pen = nextTabStop(cr, pen);
+        pos = tab + 1;
+    }
+    return pen;
+}
+
+// How far the pen moves, not how wide the ink is, so spaces and tabs at the end count.
+double advance(cairo_t* cr, const std::string& text) {
+    return forEachRun(cr, text, [](const std::string&, double) {});
+}
+
 // Breaks text into lines at '\n' ('\r' counts as one) and, when wrapping, at spaces so that each
-// line fits the width; a single word wider than the box keeps a line of its own.
+// line fits the width; a single word wider than the box keeps a line of its own. A tab stays in
+// its word and is no place to break.
 std::vector<std::string> layoutLines(cairo_t* cr, std::string_view given, double width, bool wrap) {
     // Cleaned before splitting. The bytes of a longer UTF-8 sequence are all 0x80 or above, so
     // cutting at spaces and line breaks never splits a character.
@@ -424,7 +461,7 @@
         // Bytes that are no UTF-8 are drawn as they come, whatever the face.
         if (used <= 0) return true;
         // Space and the control characters below it are not looked up, so a line break or tab
-        // missing from the font does not refuse the text.
+        // missing from the font does not refuse the text: neither of them is drawn with a glyph.
         if (code > 0x20 && !FcCharSetHasChar(it->second, code)) return false;
         bytes += used;
         left -= used;
@@ -925,8 +962,10 @@
         if (flags & kTextCenter) x = left + ((right - left) - advance(cr, line)) / 2.0;
         // Cairo places text by its baseline, so the ascent is added to the line's top. Whole
         // pixels keep the same text looking alike wherever it is drawn.
-        cairo_move_to(cr, std::round(x), std::round(y + fe.ascent));
-        cairo_show_text(cr, line.c_str());
+        forEachRun(cr, line, [&](const std::string& run, double at) {
+            cairo_move_to(cr, std::round(x + at), std::round(y + fe.ascent));
+            cairo_show_text(cr, run.c_str());
+        });
         y += lineHeight;
     }
     cairo_restore(cr);
